`Stamps::pump` limits a call by write units alone, and a stamp entry that is skipped costs none. A stamp made up mostly of entries that cannot be written, such as a plan whose materials are no longer registered, is therefore worked through to its end in one tick, however long it is, and so are similar stamps behind it. The queue exists to spread large stamps over many ticks. One call should pass over at most 4,096 skipped entries and continue there on the next call. Writes, their order and the unit budget stay as they are.

`Stamps::pump` starts each call with `budget` set to `kPumpBudget`, which is 256 write units, and walks the jobs at the front of the queue. For each entry it asks `step_plan` or `schematic_writes` for the writes. The only things that end a call early are that budget and a refusal: it returns when `budget` is 0, when an entry costs more than what is left, or when the edit queue refuses a write.

The gap is in the branch for entries that produce no write. When `writes_something` is false, the loop increments `job.progress` and continues, and `budget` stays untouched. A run of skipped entries is therefore limited only by the length of the job. Once that job is finished it is popped, and because `budget` is still not 0, the outer loop goes straight on to the next job.

The sizes involved make this matter. `Plan::set` allows up to 65,536 entries in a plan, and `kMaxStampJobs` allows 8 waiting jobs. Eight full plans whose entries are all skipped make 524,288 entries, and today a single call prepares every one of them. Each needs at least the call that decides to skip it, and that call probably also looks up a name and builds a log event. The queue lock is held throughout, so a concurrent `enqueue` probably has to wait as well.

Such a plan is not exotic. Plans record their materials by name so that they survive a change of runtime ids, which means a plan can outlive the mod that registered those names. Stamping it then gives a job in which most or all entries are skipped. The header promises that a large stamp spreads over many ticks instead of stalling one, and this is the case where that promise does not hold.

The simplest remedy would be to charge a skipped entry one unit of the existing budget. I reject that because `pump` returns the units handed over, and its documentation defines a unit as a seed or one cell of a merge. Skips would also take room away from real writes: a plan with a few unknown materials among its stone would stamp more slowly than it does now, and expectations about how much one call writes of such a plan would shift. Skips need a limit of their own.

I set that limit at 4,096 entries per call, in a constant named `kPumpSkips`. A skipped entry hands nothing to the edit queue, so it should be cheaper than a written one, and a limit sixteen times the unit budget reflects that. A plan with a handful of unwritable blocks never comes near it and behaves as before. A full plan of 65,536 skipped entries takes sixteen calls. The constant stays local to this source file, because callers have no decision to base on it.

With two limits and a running total, the loop would carry three counters next to the code that offers writes. I prefer to gather them in a small file-local class, `PumpCall`, which stands for what one call has done and may still do. Its `spent` answers whether either limit is used up, `skip` counts one skipped entry, `hand_over` offers one entry's writes, and `total` gives the units for the return value. `pump` is then left with walking the jobs and advancing `progress`.

The limits must cover the whole call and not each job. If the skip count restarted with every job, eight unwritable jobs would still allow eight times the limit in one tick. One `PumpCall` is therefore created before the outer loop, and `spent` is checked in both places where `budget == 0` is checked now: before an entry is prepared, and after a finished job is popped. A job whose last entry uses up the last skip is still popped in that same call, because the inner loop ends on `progress` before `spent` is asked again.

The handing over has to keep its exact behaviour. `hand_over` adds up the cost of the entry first and returns false if it exceeds the remaining units, so an entry still waits whole for the next call. It then offers the writes in order and stops at the first refusal. Units accepted before that refusal are already counted in `total_`, as they are today, and the entry is offered again from its first write because `progress` has not moved. Since the full cost is checked up front, `budget_` cannot drop below zero, and the `std::min` around the subtraction is no longer needed.

The generic lambda that tells a merge from a seed can become simpler at the same time. `Write::op` holds either an `Edit` or a `Merge`, so `std::get_if<Merge>` followed by `std::get<Edit>` says the same as a `std::visit` with a type comparison inside it. The arguments passed to `queue_merge` and `queue_seed` stay the same, so the edit queue sees the same calls in the same order.

Take a schematic of 10,000 blocks in which every block is skipped. Today one `pump` call runs through all 10,000, pops the job and returns 0. With the skip limit, the first call stops at `progress` 4,096 and the second at 8,192, both returning 0 with the job still waiting. The third call passes over the remaining 1,808 blocks and pops the job, also returning 0.

A mixed job shows that the writes themselves are unaffected. Suppose a plan has one whole block of a known material, then 5,000 unwritable entries, then another whole block. Today one call returns 2 and leaves nothing waiting. Afterwards the first call hands over the first block, passes over 4,096 entries and returns 1. The second call passes over the other 904, hands over the last block and also returns 1. The same two seeds arrive in the same order, one call apart.

One consequence is visible to callers: a return value of 0 can now mean that the call only passed over entries while the job is still waiting. Until now that combination came mainly from a refusal or a poisoned lock. The tick puts the returned number and `waiting()` into a debug message, which stays correct. The stamping benchmark queues a new job when `waiting()` is 0 and adds up the returned units, so it is fine too. Whether the tick calls `pump` on every tick regardless of the previous result still has to be checked, since a leftover job relies on the next call.

Tests should pin the boundary from both sides. A job of 4,096 skipped entries should be gone after one call, and one of 4,097 should need two. A second unwritable job behind the first should show that the limit is shared between jobs. A writable entry behind a long run of skips should arrive exactly once, in the call that reaches it. The existing expectations on units per call should hold unchanged as long as their jobs skip fewer than 4,096 entries in a call.

@@ -18,6 +18,11 @@
 using orrvik_core::kCellsPerBlock;
 using orrvik_core::MaterialId;
 using orrvik_core::proto::Edit;
+
+/// Entries one `Stamps::pump` call passes over at most. A skipped entry costs no write
+/// units, so without a limit of its own a job full of them would run to its end in one
+/// tick, however long it is.
+constexpr std::uint32_t kPumpSkips = 4096;
 
 /// `anchor` moved by the offset; none when a coordinate leaves the signed 32-bit range
 /// (such a block is skipped rather than written somewhere it was never meant to go).
@@ -52,6 +57,49 @@
     if (((mask >> i) & 1u) != 0) out.push_back({Edit{Edit::SubNode{block.cell(i), material}}});
   }
 }
+
+/// What one `Stamps::pump` call has done and may still do, over all the jobs it reaches.
+class PumpCall {
+ public:
+  explicit PumpCall(EditQueue& edits) : edits_(edits) {}
+
+  /// Whether the call has to end: its write units or its skips are used up.
+  bool spent() const { return budget_ == 0 || skips_ == 0; }
+  /// Counts one entry passed over without a write; only while the call is not spent.
+  void skip() { --skips_; }
+  /// The write units handed over so far.
+  std::uint64_t total() const { return total_; }
+
+  /// Hands over the writes of one entry, in order. False when the entry stays for the next
+  /// call: it costs more than the units left (nothing is offered then), or the edit queue
+  /// refused one of its writes (it is offered again from its first write).
+  bool hand_over(std::string_view domain, const std::vector<Write>& writes) {
+    std::uint32_t cost = 0;
+    for (const Write& write : writes) cost += write.cost();
+    if (cost > budget_) return false;
+    for (const Write& write : writes) {
+      if (!offer(domain, write)) return false;
+      const std::uint32_t units = write.cost();
+      budget_ -= units;
+      total_ += units;
+    }
+    return true;
+  }
+
+ private:
+  /// Offers one write to the edit queue; false when it is refused.
+  bool offer(std::string_view domain, const Write& write) {
+    if (const auto* merge = std::get_if<Merge>(&write.op)) {
+      return edits_.queue_merge(domain, merge->at, merge->material, merge->mask);
+    }
+    return edits_.queue_seed(domain, std::get<Edit>(write.op));
+  }
+
+  EditQueue& edits_;
+  std::uint32_t budget_ = kPumpBudget;  // write units left
+  std::uint32_t skips_ = kPumpSkips;    // entries that may still be passed over
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -190,8 +238,7 @@
   auto held = queue_.lock();
   if (!held) return 0;
   std::deque<Stamping>& queue = **held;
-  std::uint32_t budget = kPumpBudget;
-  std::uint64_t total = 0;
+  PumpCall call(edits);       // its limits hold for all jobs together
   std::vector<Write> writes;  // one entry's, reused
 
   while (!queue.empty()) {
@@ -199,44 +246,28 @@
     const std::size_t length = job.source.length();
     const bool is_plan = std::holds_alternative<Source::Plan>(job.source.value);
     while (job.progress < length) {
-      if (budget == 0) return total;
+      if (call.spent()) return call.total();
       const bool writes_something =
           is_plan
               ? job.step_plan(*names_, edits, writes)
               : schematic_writes(std::get<Source::Schematic>(job.source.value).blocks[job.progress],
                                  job.anchor, *names_, edits, writes);
       if (!writes_something) {
+        call.skip();
         ++job.progress;
         continue;
       }
-      std::uint32_t cost = 0;
-      for (const Write& write : writes) cost += write.cost();
-      if (cost > budget) return total;  // the entry waits for the next call, whole
-      for (const Write& write : writes) {
-        const bool accepted = std::visit(
-            [&](const auto& op) {
-              if constexpr (std::is_same_v<std::decay_t<decltype(op)>, Merge>) {
-                return edits.queue_merge(job.domain, op.at, op.material, op.mask);
-              } else {
-                return edits.queue_seed(job.domain, op);
-              }
-            },
-            write.op);
-        // A refusal leaves the entry undone: it is offered again, from its first write.
-        if (!accepted) return total;
-        const std::uint32_t units = write.cost();
-        budget -= std::min(units, budget);
-        total += units;
-      }
+      // An entry not handed over in full is left undone: `progress` stays on it.
+      if (!call.hand_over(job.domain, writes)) return call.total();
       if (is_plan) job.touch();
       ++job.progress;
     }
     orrvik_core::log::debug("a stamp is fully queued",
                             {{"domain", job.domain}, {"blocks", std::uint64_t{length}}});
     queue.pop_front();
-    if (budget == 0) break;
-  }
-  return total;
+    if (call.spent()) break;
+  }
+  return call.total();
 }
 
 }  // namespace orrvik_server::plans
